The tests for a FUSE exchange folder without hard links or rename flags cover the lock, but they show no run succeeding on such a mount. A lock that works is of little use if documents cannot get through.

Show on both mounts that a file, and then its newer version, reaches a second computer, with no error and no lock left behind. The lock case should also pin down who holds the lock, and that an unlock by the refused computer leaves it alone. Where the file system is refused, a leftover lock should be noticed too.

The mounts in this suite stand for storage where the usual ways to put a file in place without replacing another, hard links and the flags of renameat2, are missing. The lock case proves that the lock can be taken, refused and taken over there. The only case that starts a run, however, uses the mount that has no exclusive create either, and it expects a refusal. No case here expects a run to succeed on the Linkless or the Rclone mount, so a fault in saving an index or a data file there would pass this suite unnoticed.

The first need is therefore a case with two RunComputer objects sharing the fixture's exchange folder. Computer a writes Brief.txt and runs, then b runs, and b must read the same bytes. I do this twice, because the two rounds ask different things of the mount. In the first round the exchange folder is new, so its documents are created. In the second round a run finds documents already there and has to bring newer content into the folder, which is probably the harder step without rename flags.

The dates need care. If both versions were written with the current time, they could fall so close together that the second one might not count as newer on a file system with coarse dates. I give the first version a date two days back and the second one a date one day back. The sizes differ as well: "brief" has 5 bytes and "brief, second version" has 21. Nothing then depends on how quickly the test runs.

After each run I check three things: the recorder holds no errors, reportedFailure says no, and index.dat.lock is gone. Checking after each run, and not just at the end, shows which computer and which round went wrong, and the recorded events are attached to each of these checks. I use the default flags of run instead of kDeleteBothWays, since nothing is deleted here. I also leave deletion out on purpose: the engine holds back files that vanish at once, and removing the single document might meet that rule instead of the mount's behaviour.

The lock case has gaps of its own. It checks that the second FolderLock fails and what LastError says, but it never asks either connection whether it holds the lock. SyncConnection promises that HoldsFolderLock is true while the connection holds it, and that LockText carries the text of the lock that made FolderLock fail. Suppose the lock file contains the text T. Today the case compares LastError with "Verzeichnis gesperrt seit " followed by T and stops there. With the new checks LockText must equal T too, computerA must report that it holds the lock, and computerB must report that it does not.

The refused computer's unlock matters more. FolderUnlock is meant to remove only a lock that the same object wrote, yet the present case calls it only on the connection that holds the lock. If computerB.FolderUnlock deleted computerA's lock, the present lines would still pass. Now computerB unlocks right after its refusal, and the file must still contain T. The same is asked the other way round after the take-over, when computerA is the one refused. LockLost(true) is asked of the holder in both halves, because it reads the lock again through the mount and must answer with an empty text while the lock is still the holder's own.

Reading the lock file now happens four times, so the open, read and close sequence moves into the fixture, together with the lock's name. The ASSERT on opening becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A file that does not open still fails the test with the system's reason. The result is then empty, so the checks that follow fail as well instead of passing by accident. The reads stay separate on purpose, since a remembered text would not notice a lock that was replaced or removed.

In the refusal case, the check on filesBelow looks complete but is not, because that helper leaves the lock out of its list. If the refused run left only index.dat.lock in the exchange folder, filesBelow would return an empty list and the present check would pass. Checking the lock's path directly makes that same state fail. I claim only that no lock is there after the run, not that none existed for a moment during it.

I considered a direct test of a conditional save through SaveOnlyOver, which comes closer to the create-only step itself. It would depend on the stamp of a document, and a short made-up text might not have a meaningful one. A whole run uses real documents and checks what a user relies on, so it is the better fit for this file. I also keep to the two kinds already instantiated. FatStick would need another program on the test machine and raises questions about file rights that do not belong here.

The new case uses the existing fixture, so it skips for the same reason as the lock case when FUSE is unavailable, and it runs once per mount through the existing instantiation. It stands before that instantiation, next to the lock case. The comment at the top of the file gets the new subject, so that it still names what the file covers. What remains to be confirmed is that both mounts complete the two rounds without an error. The contracts in the headers lead me to expect that they do.

@@ -1,6 +1,7 @@
 // An exchange folder on a FUSE mount that has neither hard links nor the flags of renameat2, as a FAT stick
 // through FUSE, an rclone mount and many NAS shares are: the lock is taken once, an empty one left by a crash
-// is taken over, and a file system with nothing create-only at all is named once and refused.
+// is taken over, a file and its next version reach a second computer, and a file system with nothing
+// create-only at all is named once and refused.
 #include "FuseMount.h"
 #include "RunComputer.h"
 
@@ -28,6 +29,15 @@
             << fuse.error.toStdString();
         folder = dir.file(QStringLiteral("fuse/exchange folder ä/"));
     }
+
+    QString lockName() const { return folder + QStringLiteral("index.dat.lock"); }
+    // What the lock holds now, read anew through the mount.
+    QByteArray lockText() const
+    {
+        QFile file(lockName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -39,14 +49,18 @@
     ASSERT_TRUE(computerA.Connect(folder, QString()));
     ASSERT_TRUE(computerB.Connect(folder, QString()));
     ASSERT_TRUE(computerA.FolderLock(folder)) << computerA.LastError.toStdString();
-    const QString lock = folder + QStringLiteral("index.dat.lock");
-    QFile written(lock);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    written.close();
+    const QString lock = lockName();
+    const QByteArray text = lockText();
     EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(computerA.HoldsFolderLock(folder));
     EXPECT_FALSE(computerB.FolderLock(folder));
     EXPECT_EQ(computerB.LastError, QStringLiteral("Verzeichnis gesperrt seit ") + QString::fromLatin1(text));
+    EXPECT_EQ(computerB.LockText, QString::fromLatin1(text));
+    EXPECT_FALSE(computerB.HoldsFolderLock(folder));
+    // The unlock of the computer that was refused leaves the other's lock as it is.
+    computerB.FolderUnlock(folder);
+    EXPECT_EQ(lockText(), text);
+    EXPECT_EQ(computerA.LockLost(true), QString());
     computerA.FolderUnlock(folder);
     EXPECT_FALSE(QFileInfo::exists(lock));
 
@@ -55,14 +69,43 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_TRUE(computerB.FolderLock(folder)) << computerB.LastError.toStdString();
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(written.readAll().isEmpty());
-    written.close();
+    const QByteArray taken = lockText();
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(computerB.HoldsFolderLock(folder));
+    EXPECT_EQ(computerB.LockLost(true), QString());
     EXPECT_FALSE(computerA.FolderLock(folder));
+    computerA.FolderUnlock(folder);
+    EXPECT_EQ(lockText(), taken);
     computerB.FolderUnlock(folder);
     EXPECT_FALSE(QFileInfo::exists(lock));
     // Nothing of the take-over is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Whole runs on such a mount: the first round creates the documents of the exchange folder, the second one
+// finds them there and brings a newer version of the file.
+TEST_P(FuseLock, AFileAndItsNextVersionReachAnotherComputer)
+{
+    RunComputer a(dir, QStringLiteral("a"), folder);
+    RunComputer b(dir, QStringLiteral("b"), folder);
+    const QString name = QStringLiteral("Brief.txt");
+    const auto handOver = [&](const QByteArray& text, const QDateTime& when) {
+        a.write(name, text, when);
+        for (RunComputer* computer : {&a, &b}) {
+            computer->run();
+            const std::string events = computer->recorder.events.join(u'\n').toStdString();
+            EXPECT_EQ(computer->recorder.errors.size(), 0) << events;
+            EXPECT_FALSE(reportedFailure(*computer)) << events;
+            EXPECT_FALSE(QFileInfo::exists(lockName())) << events;
+        }
+        EXPECT_EQ(a.read(name), text);
+        EXPECT_EQ(b.read(name), text);
+    };
+    // A day apart, so that no coarse file date makes the two versions look equally old.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    handOver("brief", now.addDays(-2));
+    EXPECT_FALSE(filesBelow(folder).isEmpty());
+    handOver("brief, second version", now.addDays(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts,
@@ -92,5 +135,7 @@
         << events.toStdString();
     EXPECT_EQ(a.recorder.errors.size(), 1) << events.toStdString();
     EXPECT_EQ(filesBelow(exchange), QStringList());
+    // filesBelow leaves the lock out: none may be left either.
+    EXPECT_FALSE(QFileInfo::exists(exchange + QStringLiteral("index.dat.lock")));
     EXPECT_EQ(a.read(QStringLiteral("Brief.txt")), "brief");
 }
